The glossary fuzz target promises that a second ForEach yields the same as the first, and that ForEachEarly, where it holds, yields what ForEach does. Today it only compares totals: entries, alternates, files and file bytes. A read that hands out the right number of entries with wrong texts, offsets or order passes unnoticed, and that is the failure most likely when entries are read while decoding still runs. The comparison should cover the full content of every entry and file handed out, in order, without holding the entries in memory.

The comment at the top of the fuzz target says that a second ForEach yields the same and that ForEachEarly, where it holds, yields what ForEach does. The function behind both promises is Same, and it compares four numbers: entries, alternates, resources and resource_bytes. Those are totals, so Same says how much was handed out and nothing about what was handed out.

A small example shows the gap. Suppose one read hands out a single entry whose term is "cat", and the next read hands out a single entry whose term is "dog", both without alternates or files. Each Counts then holds entries 1, alternates 0, resources 0 and resource_bytes 0, so Same returns true. Two entries that arrive in swapped order pass in the same way, and so does a file whose bytes change while its length stays the same.

This matters most for ForEachEarly. The reader decodes entries there while the member is still being inflated on another thread, with encodings chosen from the metadata before the first entry. If something goes wrong on that path, the likely result is a text read from the wrong bytes or converted with the wrong encoding, with the number of entries unchanged. The reader's contract is that a true result means the entries were handed out right, so comparing content asks for no more than what is already promised.

The direct way would be to copy each Entry and Resource into a list and compare the lists. I do not want that, because the reader is designed so that no list of entries is ever held, and a small compressed input can inflate to a lot of data. Keeping several full copies per input would make the target run into memory limits that have nothing to do with the reader. A running digest needs one 64-bit value per read, and it fits into Counts beside the totals.

I choose 64-bit FNV-1a because it takes a few lines and no new dependency. std::hash over std::string_view would also work within one process, but its results would still have to be combined by hand in an order-sensitive way, so it saves little. A collision is possible in principle, and its only effect would be a missed finding. Equal content always gives an equal digest, so the digest cannot raise a false alarm by itself.

How the fields enter the digest needs some care. If the texts were simply run together, an entry with term "ab" and raw_term "c" would feed the same bytes as one with term "a" and raw_term "bc", namely "abc" in both cases. With the length in front, the first feeds 2, "ab", 1, "c" and the second feeds 1, "a", 2, "bc". The present Same returns true for that pair, and with the digest it returns false, barring a collision. The two lists in an entry, alternates and other_fields, get their element count in front for the same reason.

I include all the fields of Entry, also the ones that are not text: block_type, offset, and the code and bytes of each RawField. None of them influences the four totals today. The offset is useful because it is a position in the decompressed data, so it should not depend on how far the decoding has come. A file contributes its name and its bytes. It starts with the number 2, the block type of an attached file, while an entry starts with its own block_type, which is 1, 7, 10, 11 or 13, so the two kinds stay distinct.

Entries and files go into one digest rather than two. ForEach is documented to call both callbacks in the order the blocks stand, and ForEachEarly is documented to work as ForEach does. One digest therefore also covers an entry and a file that change places, which two separate digests would miss. The four totals stay in Same, since they are cheap and still useful in a debugger when a finding is examined.

Each callback gets one call next to its counter, before the text checks, and Same compares one more value. What is handed out before a late metadata block also enters the digest, but ForEachEarly returns false in that case and its result is meant to be dropped, so the early digest should have no say there; the existing held flag probably takes care of that. The cost is one more walk over the bytes of each read. For file contents this walk is new, because on_resource only adds up resource.bytes.size() at present, but it stays linear in the data.

The seed corpus is the natural test, since it has every block type, both entry layouts and damaged members, and it should run through without a finding. To see that the comparison works, one can temporarily alter a single byte of a definition in one read and confirm that the target stops through Check. The header comment also has to say what "the same" now means, so that it matches the stricter comparison.

@@ -13,8 +13,10 @@
 //   control bytes but TAB and VT and no white space at either end, and no
 //   alternate is empty;
 // - the report's counts are those of the entries and files handed out, its
-//   per-type counts add up, and a second ForEach yields the same;
-// - ForEachEarly, where it holds, yields what ForEach does.
+//   per-type counts add up, and a second ForEach yields the same entries
+//   and files: every field and byte of them, in the same order;
+// - ForEachEarly, where it holds, yields what ForEach does, compared the
+//   same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,50 @@
 using glossmill::fuzz::Check;
 using glossmill::fuzz::Fail;
 
+// A digest (64-bit FNV-1a) of what a read hands out, so that two reads are
+// compared without holding the entries of either. Every text goes in behind
+// its length: bytes that move from one field to the next change the digest.
+class Digest {
+ public:
+  void Add(const Entry& entry) {
+    AddNumber(entry.block_type);
+    AddNumber(entry.offset);
+    AddText(entry.term);
+    AddText(entry.raw_term);
+    AddNumber(entry.alternates.size());
+    for (const std::string& alternate : entry.alternates) AddText(alternate);
+    AddText(entry.definition);
+    AddText(entry.part_of_speech);
+    AddText(entry.title);
+    AddText(entry.transcription);
+    AddNumber(entry.other_fields.size());
+    for (const auto& field : entry.other_fields) {
+      AddNumber(field.code);
+      AddText(field.bytes);
+    }
+  }
+  void Add(const Resource& resource) {
+    AddNumber(2);  // a file's block type, which no entry has
+    AddText(resource.name);
+    AddText(resource.bytes);
+  }
+  uint64_t Value() const { return value_; }
+
+ private:
+  void AddByte(uint8_t byte) { value_ = (value_ ^ byte) * 0x100000001b3; }
+  void AddNumber(uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      AddByte(static_cast<uint8_t>(number >> shift));
+    }
+  }
+  void AddText(std::string_view text) {
+    AddNumber(text.size());
+    for (char c : text) AddByte(static_cast<uint8_t>(c));
+  }
+
+  uint64_t value_ = 0xcbf29ce484222325;
+};
+
 void CheckText(const std::string& text, const char* what) {
   Check(glossmill::IsValidUtf8(text), what, "not UTF-8");
 }
@@ -67,11 +113,15 @@
   uint64_t alternates = 0;
   uint64_t resources = 0;
   uint64_t resource_bytes = 0;
+  Digest contents;  // of every entry and file handed out, in order
 };
 
+// Whether two reads handed out the same: as many of each, with the same
+// contents in the same order.
 bool Same(const Counts& a, const Counts& b) {
   return a.entries == b.entries && a.alternates == b.alternates &&
-         a.resources == b.resources && a.resource_bytes == b.resource_bytes;
+         a.resources == b.resources && a.resource_bytes == b.resource_bytes &&
+         a.contents.Value() == b.contents.Value();
 }
 
 // Reads with ForEachEarly when `early` (and the reader reads early), else
@@ -80,6 +130,7 @@
   Counts counts;
   const auto on_entry = [&](const Entry& entry) {
     ++counts.entries;
+    counts.contents.Add(entry);
     counts.alternates += entry.alternates.size();
     CheckTerm(entry.term, "term");
     CheckText(entry.raw_term, "raw term");
@@ -95,6 +146,7 @@
   };
   const auto on_resource = [&](const Resource& resource) {
     ++counts.resources;
+    counts.contents.Add(resource);
     counts.resource_bytes += resource.bytes.size();
     CheckText(resource.name, "resource name");
   };
